The trimmer tests check which pixels are kept and which are occluded, but not what the renderer is finally given to draw. The reordered vertices, the runs they are split into and the pass chosen for each run go unchecked. A piece drawn in the wrong order, without blending where it is translucent, or in a stale plain colour would therefore go unnoticed. The tests should confirm that these draws paint the same picture as the queued triangles, for overlapping, scissored, glyph and repainted content, and that separate pieces still share draws.

The tests read three results of Draw2DTrimmer: vertices(), ranges() and occluders(). None of them is what the renderer draws. The renderer takes drawVertices(), which holds the same vertices reordered, and draws(), which splits them into runs with one pass, one texture and one scissor each. The whole second half of the trimmer's work therefore has no check here.

That second half is where a mistake would show on screen. A run marked TextureOpaque over a texel that is half clear loses its blending. A piece that moves ahead of an earlier one it overlaps swaps their colours. A piece drawn as plain colour carries a colour computed from the texture, and nothing compares that colour with the texels. In all three cases vertices() and occluders() can still be perfectly right.

I could compare draws() with lists of expected runs. That would tie the tests to how the trimmer cuts and merges cells, which is its own business and may change without harm. The contract in the header is stronger and simpler: the picture stays what the untrimmed triangles give. So I want a small painter in the test that colours a pixel once from the queued batches and once from the draws, and then compares the two colours.

The painter follows the passes as the header describes them. Colour and ColourOpaque take the vertices' colour alone, Texture and TextureOpaque multiply it by a bilinear sample, and Glyph takes only the alpha from the texture. The opaque passes replace the pixel and the others blend over it. The queued side always blends, so a wrongly chosen opaque pass shows up as a difference in colour.

The existing inTriangle() cannot serve for this. It counts a point on an edge as inside, so a pixel centre on a quad's diagonal belongs to both triangles. For coverage that is harmless, but for blending it is not. Black at alpha 0.5 over a channel of 0.2 should give 0.1, and blending twice gives 0.05. The new fills() therefore gives an edge to only one of the two triangles that share it, depending on the edge's direction once both triangles are wound the same way.

The same function computes in double. Differences and products of float coordinates of this size lose practically nothing there, so the sign next to an edge can be trusted. I also choose positions and texture sizes that differ by powers of two. A 64 texel texture drawn 128 pixels wide has cell borders and half texels at whole pixels, and pixel centres then never fall on a vertical or horizontal cut.

For the same reason I do not compare pictures in the table of ring cases, where one quad runs from 10.5 to 47.5 and its cuts fall at awkward fractions. A weaker check fits that table well: every run without blending may cover only pixels whose four texels are all opaque. This is the rule the loop already applies to occluders, and it uses the allOpaque value that is at hand.

The picture test needs a texture in which each kind of texel occurs, and alphaTexture() always paints grey 200. I let a general paintedTexture() fill all four channels and keep alphaTexture() on top of it with the same grey, so its present users get the same bytes. The new texture has four bands of 16 columns: one opaque colour, an opaque pattern, clear, and one translucent colour.

Drawn from 16 to 144, that texture gives two pixels per texel. The pixel centre at x = 79.5 lands at texel coordinate 31.25, between opaque column 31 and clear column 32, and so has alpha 0.75. It can be painted correctly only with a texture read and blending. The centre at 20.5 reads columns 1 and 2, which are both red 180, so plain colour with red 180/255 is right there. One quad thus needs blended texture in one place and allows cheaper passes in others, and I also require that Colour, ColourOpaque, Texture and TextureOpaque all occur.

Order needs several batches. One case stacks the banded picture, a translucent shade, glyphs, an opaque bar, a scissored quad, a mirrored picture and a loose triangle. A second test piles bars and glyphs diagonally so that each overlaps the one before it. If a piece moved across one it overlaps, the translucent colours would blend in another order and the pixel would differ.

A trimmer that never groups anything would pass all of that, so the grouping needs its own check. Six rows, each with a bar and a glyph quad that touch nothing else, make twelve batches with only two kinds of drawing between them. I ask for fewer draws than batches, not for exactly two, because the header promises a few draws and gives no number.

The repainting test has a similar gap. It turns the alpha from 0 to 255 and then compares areas, which are 1024 for vertices and occluders alike. If the red channel later goes from 200 to 20 with alpha untouched, both areas remain 1024 even when the plain colour is stale. With the picture compared, a stale red would be about 0.784 where 0.078 is due, far beyond the tolerance of 1/255. I therefore repaint only the red channel and compare the picture once more.

The table of opaque and translucent colours can also say which passes are allowed. Its texture is one grey throughout, so only the camera's picture and the glyphs should read it. What occludes must be drawn without blending, and the remaining cases must blend. I leave the scissored case out of that last rule: its colour is opaque although it makes no occluder, and the header does not settle which pass it gets. For textures drawn by a camera, the pass must be Texture, since the pixels on the CPU prove nothing about opacity.

A small bookkeeping check completes this. The runs must follow one another without gaps, account for drawVertices() entirely, and hold as many vertices and as much area as vertices(). Without it a dropped piece that happens to be hidden by a later one could escape the picture comparison. I rely here on Draw::first counting within drawVertices(), which follows from the header's description of the runs. Only the tests change, and the existing checks all stay as strict as they are.

@@ -1,10 +1,14 @@
 // The UI's quads trimmed to what their textures show: every pixel that could
 // get colour is still drawn, occluders lie only under fully opaque colour,
 // and what cannot be read on the CPU (cameras' pictures, rotated quads,
-// glyphs) is left as it came.
+// glyphs) is left as it came. The draws made of the pieces are painted here
+// in software and must give the picture the queued triangles give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -16,8 +20,11 @@
 
 namespace {
 
-// A w x h texture whose alpha is given per texel (rows from texel row 0).
-std::shared_ptr<Texture> alphaTexture(int w, int h, const std::function<uint8_t(int, int)>& alpha) {
+using Pass = Draw2DTrimmer::Pass;
+using Rgba = std::array<uint8_t, 4>;
+
+// A w x h texture whose colour is given per texel (rows from texel row 0).
+std::shared_ptr<Texture> paintedTexture(int w, int h, const std::function<Rgba(int, int)>& texel) {
     // Zero-filled, four bytes to a texel; the sides are widened to size_t before they are
     // multiplied, so the product is not formed in int.
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 0);
@@ -26,11 +33,16 @@
             // Rows lie one after another: in a 16 wide texture texel (3, 2) starts at byte (2 * 16
             // + 3) * 4 = 140.
             uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            // Clear texels carry the same grey as opaque ones, so alpha alone tells them apart.
-            p[0] = p[1] = p[2] = 200;
-            p[3] = alpha(x, y);
+            const Rgba c = texel(x, y);
+            std::copy(c.begin(), c.end(), p);
         }
     return std::make_shared<Texture>(w, h, std::move(px));
+}
+
+// The same with only the alpha given. Clear texels carry the same grey as opaque ones, so alpha
+// alone tells them apart.
+std::shared_ptr<Texture> alphaTexture(int w, int h, const std::function<uint8_t(int, int)>& alpha) {
+    return paintedTexture(w, h, [&](int x, int y) { return Rgba{200, 200, 200, alpha(x, y)}; });
 }
 
 // The six vertices images queue for a rectangle (bl, tl, tr, bl, tr, br).
@@ -80,6 +92,98 @@
         sum += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return sum;
+}
+
+bool readsTexture(Pass pass) { return pass != Pass::Colour && pass != Pass::ColourOpaque; }
+bool blended(Pass pass) { return pass != Pass::ColourOpaque && pass != Pass::TextureOpaque; }
+
+// Whether a rasterizer gives the point to the triangle, and the corners' weights there. Unlike in
+// inTriangle(), a point on an edge two triangles share belongs to just one of them: a translucent
+// pixel blended twice would come out wrong.
+bool fills(Vec2 p, const Vertex2D* t, float (&weight)[3]) {
+    // In double, so that the sign close to an edge can be trusted.
+    auto side = [](Vec2 from, Vec2 to, Vec2 q) {
+        return (double(to.x) - from.x) * (double(q.y) - from.y) - (double(to.y) - from.y) * (double(q.x) - from.x);
+    };
+    const double whole = side(t[0].position, t[1].position, t[2].position);
+    if (whole == 0) return false;
+    for (int i = 0; i < 3; ++i) {
+        // The edge opposite corner i, turned to run counter-clockwise. The neighbour across it
+        // runs the other way, so exactly one of the two owns the edge.
+        Vec2 from = t[(i + 1) % 3].position, to = t[(i + 2) % 3].position;
+        if (whole < 0) std::swap(from, to);
+        const bool owns = to.y > from.y || (to.y == from.y && to.x > from.x);
+        const double d = side(from, to, p);
+        if (d < 0 || (d == 0 && !owns)) return false;
+        weight[i] = float(d / std::abs(whole));
+    }
+    return true;
+}
+
+// Bilinear filtering, repeating the edge texels beyond the border.
+Vec4 sample(const Texture& tex, Vec2 uv) {
+    auto texel = [&](int x, int y) {
+        x = std::clamp(x, 0, tex.width() - 1);
+        y = std::clamp(y, 0, tex.height() - 1);
+        const uint8_t* p = &tex.pixels()[(size_t(y) * size_t(tex.width()) + size_t(x)) * 4];
+        return Vec4(float(p[0]), float(p[1]), float(p[2]), float(p[3])) / 255.0f;
+    };
+    const float tx = uv.x * float(tex.width()) - 0.5f, ty = uv.y * float(tex.height()) - 0.5f;
+    const int x = int(std::floor(tx)), y = int(std::floor(ty));
+    const float fx = tx - float(x), fy = ty - float(y);
+    return glm::mix(glm::mix(texel(x, y), texel(x + 1, y), fx), glm::mix(texel(x, y + 1), texel(x + 1, y + 1), fx), fy);
+}
+
+// Paints a run of triangles onto the pixel with centre p, under the batch's texture and scissor.
+void paint(Vec3& pixel, Vec2 p, const DrawBatch2D& b, const std::vector<Vertex2D>& tris, size_t first, size_t count,
+           Pass pass) {
+    const Vec4& s = b.scissorRect;
+    if (b.scissor && (p.x < s.x || p.y < s.y || p.x >= s.x + s.z || p.y >= s.y + s.w)) return;
+    for (size_t i = first; i + 3 <= first + count; i += 3) {
+        float weight[3];
+        if (!fills(p, &tris[i], weight)) continue;
+        Vec4 colour(0.0f);
+        Vec2 uv(0.0f);
+        for (size_t k = 0; k < 3; ++k) {
+            colour += tris[i + k].color.vec() * weight[k];
+            uv += tris[i + k].uv * weight[k];
+        }
+        if (readsTexture(pass)) {
+            const Vec4 t = sample(*b.texture, uv);
+            colour = pass == Pass::Glyph ? Vec4(Vec3(colour), colour.a * t.a) : colour * t;
+        }
+        pixel = blended(pass) ? glm::mix(pixel, Vec3(colour), colour.a) : Vec3(colour);
+    }
+}
+
+// The draws paint each pixel of a size x size screen as the queued triangles do, to within one
+// step of an 8-bit channel.
+void expectSamePicture(const std::vector<DrawBatch2D>& batches, const Draw2DTrimmer& trim, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+            Vec3 queued(0.2f, 0.4f, 0.6f), drawn = queued;
+            for (const DrawBatch2D& b : batches)
+                paint(queued, p, b, b.triangles, 0, b.triangles.size(),
+                      !b.texture ? Pass::Colour : b.alphaTexture ? Pass::Glyph : Pass::Texture);
+            for (const Draw2DTrimmer::Draw& d : trim.draws())
+                paint(drawn, p, batches[d.batch], trim.drawVertices(), d.first, d.count, d.pass);
+            const Vec3 off = glm::abs(queued - drawn);
+            ASSERT_LE(std::max({off.x, off.y, off.z}), 1.0f / 255.0f) << "pixel " << p.x << "," << p.y;
+        }
+}
+
+// The runs follow one another without a gap and hold all that vertices() holds.
+void expectDrawsHoldAllVertices(const Draw2DTrimmer& trim) {
+    size_t end = 0;
+    for (const Draw2DTrimmer::Draw& d : trim.draws()) {
+        EXPECT_EQ(d.first, end);
+        end += d.count;
+    }
+    EXPECT_EQ(end, trim.drawVertices().size());
+    EXPECT_EQ(trim.drawVertices().size(), trim.vertices().size());
+    const float whole = area(trim.vertices());
+    EXPECT_NEAR(area(trim.drawVertices()), whole, whole * 1e-4f);
 }
 
 // Every pixel of a quad that bilinear filtering could give any colour is
@@ -155,6 +259,11 @@
                     ASSERT_TRUE(allOpaque) << "pixel " << px << "," << py << " occluded but not opaque";
                     ++occluded;
                 }
+                // Drawing without blending is held to the same rule as occluding.
+                for (const Draw2DTrimmer::Draw& d : trim.draws())
+                    if (!blended(d.pass) && covered(p, trim.drawVertices(), d.first, d.count)) {
+                        ASSERT_TRUE(allOpaque) << "pixel " << px << "," << py << " not blended but not opaque";
+                    }
             }
         // Without these two counts the loops could pass by finding nothing to check.
         EXPECT_GT(shown, 0);
@@ -164,6 +273,7 @@
         // One batch gives one range, and that range must account for the whole vertex list.
         ASSERT_EQ(trim.ranges().size(), 1u);
         EXPECT_EQ(trim.ranges()[0].count, trim.vertices().size());
+        expectDrawsHoldAllVertices(trim);
     }
 }
 
@@ -199,6 +309,17 @@
         // (25, 25) lies on the quad's diagonal, which covered() counts as inside.
         EXPECT_EQ(covered({25, 25}, trim.vertices()), c.drawn);
         EXPECT_EQ(covered({25, 25}, trim.occluders()), c.occludes);
+        expectDrawsHoldAllVertices(trim);
+        // The texture is one grey throughout, so plain colour will do, except for glyphs and for a
+        // camera's picture, whose pixels on the CPU say nothing.
+        const bool reads = c.batch.alphaTexture || !c.drawnByGl.empty();
+        for (const Draw2DTrimmer::Draw& d : trim.draws()) {
+            EXPECT_EQ(readsTexture(d.pass), reads);
+            // The scissored colour is opaque though it does not occlude, so either way is right.
+            if (!c.batch.scissor) {
+                EXPECT_EQ(blended(d.pass), !c.occludes);
+            }
+        }
         if (c.drawn) {
             // 50 x 50: drawn whole and without overlap.
             EXPECT_FLOAT_EQ(area(trim.vertices()), 2500.0f);
@@ -226,6 +347,9 @@
     EXPECT_EQ(trim.ranges()[2].count, 3u) << "a loose triangle";
     EXPECT_EQ(trim.ranges()[3].count, 6u);
     EXPECT_TRUE(trim.occluders().empty());
+    // Neither plain colour nor a draw without blending may be concluded from the CPU's pixels.
+    expectDrawsHoldAllVertices(trim);
+    for (const Draw2DTrimmer::Draw& d : trim.draws()) EXPECT_EQ(d.pass, Pass::Texture);
     // Positions are compared one by one, so the vertex order must be kept too; first is the
     // batch's offset in the common vertex list.
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(trim.vertices()[trim.ranges()[1].first + i].position, rotated[i].position);
@@ -235,6 +359,78 @@
     // The trimmer is reused, so this build must replace the former result. A batch trimmed to
     // nothing still has its range, with a count of 0.
     EXPECT_EQ(trim.ranges()[0].count, 0u);
+}
+
+// Whatever passes and order the trimmer picks, the picture is the queued one.
+TEST(Draw2DTrimmer, DrawsPaintTheQueuedPicture) {
+    // Four bands of 16 columns: one opaque colour, an opaque pattern, clear, one translucent colour.
+    auto bands = paintedTexture(64, 64, [](int x, int y) -> Rgba {
+        if (x < 16) return {180, 40, 40, 255};
+        if (x < 32) return {uint8_t(x * 8), uint8_t(y * 4), 90, 255};
+        if (x < 48) return {10, 250, 10, 0};
+        return {40, 40, 180, 128};
+    });
+    auto sheet = alphaTexture(16, 16, [](int x, int y) { return uint8_t((x / 4 + y / 4) % 2 ? 255 : 0); });
+    // Two pixels to a texel, so the borders of cells and half texels fall on whole pixels.
+    const DrawBatch2D picture = batch(bands, quad({16, 16}, {144, 144}, {0, 0}, {1, 1}, {1, 1, 1, 1}));
+    const DrawBatch2D mirrored = batch(bands, quad({16, 16}, {144, 144}, {1, 1}, {0, 0}, {0.5f, 1, 0.75f, 0.5f}));
+    const DrawBatch2D shade = batch(nullptr, quad({8, 48}, {152, 80}, {0, 0}, {1, 1}, {0, 0, 0, 0.5f}));
+    const DrawBatch2D bar = batch(nullptr, quad({64, 0}, {80, 160}, {0, 0}, {1, 1}, {0, 1, 1, 1}));
+    DrawBatch2D glyphs = batch(sheet, quad({32, 32}, {96, 96}, {0, 0}, {1, 1}, {1, 1, 0, 0.5f}));
+    glyphs.alphaTexture = true;
+    DrawBatch2D scissored = batch(nullptr, quad({0, 0}, {160, 160}, {0, 0}, {1, 1}, {1, 0, 1, 0.5f}));
+    scissored.scissor = true;
+    scissored.scissorRect = {24, 40, 80, 32};
+    const DrawBatch2D loose = batch(
+        bands, {{{0, 0}, {0, 0}, {1, 1, 1, 1}}, {{0, 96}, {0, 1}, {1, 1, 1, 1}}, {{96, 96}, {1, 1}, {1, 1, 1, 1}}});
+    struct Case {
+        const char* name;
+        std::vector<DrawBatch2D> batches;
+    };
+    const Case cases[] = {
+        {"every kind of texel", {picture}},
+        {"mirrored, tinted and translucent", {mirrored}},
+        {"overlapping layers", {picture, shade, glyphs, bar, scissored, mirrored, loose}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draw2DTrimmer trim;
+        trim.build(c.batches, {});
+        expectDrawsHoldAllVertices(trim);
+        expectSamePicture(c.batches, trim, 160);
+    }
+    // Each band, and the seams between them, gets the cheapest pass that will do.
+    Draw2DTrimmer trim;
+    trim.build({picture}, {});
+    for (Pass pass : {Pass::Colour, Pass::ColourOpaque, Pass::Texture, Pass::TextureOpaque})
+        EXPECT_TRUE(std::any_of(trim.draws().begin(), trim.draws().end(),
+                                [&](const Draw2DTrimmer::Draw& d) { return d.pass == pass; }))
+            << "pass " << int(pass);
+}
+
+// Pieces apart from one another share draws; pieces on top of one another keep their order.
+TEST(Draw2DTrimmer, GroupsOnlyWhereTheOrderDoesNotShow) {
+    auto sheet = alphaTexture(16, 16, [](int x, int) { return uint8_t(x % 4 < 2 ? 255 : 0); });
+    std::vector<DrawBatch2D> rows, pile;
+    auto add = [&](std::vector<DrawBatch2D>& to, Vec2 bar, Vec2 barSize, Vec2 text, float textSize, Color color) {
+        to.push_back(batch(nullptr, quad(bar, bar + barSize, {0, 0}, {1, 1}, color)));
+        to.push_back(batch(sheet, quad(text, text + Vec2(textSize), {0, 0}, {1, 1}, {1, 1, 1, 1})));
+        to.back().alphaTexture = true;
+    };
+    for (int i = 0; i < 6; ++i) {
+        const float y = float(i) * 24, at = float(i) * 8;
+        add(rows, {0, y}, {40, 16}, {64, y}, 16, {0, 0, 0, 0.5f});
+        // Each bar lies over the text before it, and each text over its own bar.
+        add(pile, {at, at}, {64, 64}, {at + 16, at + 16}, 32, {float(i) / 5, 0, 1, 0.5f});
+    }
+    Draw2DTrimmer trim;
+    trim.build(rows, {});
+    expectDrawsHoldAllVertices(trim);
+    EXPECT_LT(trim.draws().size(), rows.size());
+    expectSamePicture(rows, trim, 140);
+    trim.build(pile, {});
+    expectDrawsHoldAllVertices(trim);
+    expectSamePicture(pile, trim, 112);
 }
 
 // A texture whose pixels change (a glyph sheet, a painted picture) is read again.
@@ -253,6 +449,13 @@
     trim.build({b}, {});
     EXPECT_FLOAT_EQ(area(trim.vertices()), 32.0f * 32.0f);
     EXPECT_FLOAT_EQ(area(trim.occluders()), 32.0f * 32.0f);
+    expectSamePicture({b}, trim, 40);
+    // Now red alone changes. The areas stay as they were, so only the picture can tell a plain
+    // colour taken from the old texels.
+    std::vector<uint8_t>& repainted = tex->editPixels();
+    for (size_t i = 0; i < repainted.size(); i += 4) repainted[i] = 20;
+    trim.build({b}, {});
+    expectSamePicture({b}, trim, 40);
 }
 
 }  // namespace
